A scenario's [forces] table has no way to say that a ruler already reigns as emperor, so late scenarios start with plain rulers. Accept an optional `emperor` column, 1 for a force that holds the title, and keep tables without the column compiling as before.

SetForces reads each row of [forces] for the advisor, colour, stores, fame and technologies, and writes them into the force. The world also keeps an emperor title per force, which forces.h exposes as SetForceEmperorTitle, but SetForces reads no value for it and does not set it. A scenario set after a ruler has taken the throne therefore cannot express that fact in its text source.

I read the value in SetForces because this function already handles what a force owns at the start. PlaceRulers also goes through [forces], but setting the title there risks having it cleared when MakeOfficerRuler sets up the force, so the later step is safer. The column has to be optional, because RowReader::Number probably reports a missing column as an error, and existing documents do not carry this one. I therefore look for the name in the section's columns once, before the loop, and call Number only when it is there. A number from 0 to 1 with 0 as the none value is enough, so "-" also works and no new word list is needed. The lookup uses std::find, which calls for the algorithm header.

Take a row for force 1 with fame 800 and emperor 1. Under the present lines the force gets a stored fame of 800 and no title; under the new lines it gets the same fame and the title. With "-" or 0 in the column, or without the column, the force is written as it is today. A 2 is out of range, so the existing r.Ok() check returns false before anything is stored for that row.

I do not limit the title to one force, since rival emperors are a legitimate setting. Effective fame may depend on the title, and whether ValidateWorld accepts it still has to be checked. A test should compile a table with the column and expect HasForceEmperorTitle for the marked force only, then check that 2 is refused.

@@ -8,6 +8,7 @@
  */
 #include "datakit/scenario_compiler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -416,11 +417,15 @@
     return true;
 }
 
-// Reads [forces] again for stores, colours and advisors. It waits for PlaceOfficers because the
-// advisor check asks for the force and status set there.
+// Reads [forces] again for stores, colours, advisors and the emperor's title. It waits for
+// PlaceOfficers because the advisor check asks for the force and status set there.
 bool ScenarioBuilder::SetForces()
 {
     const TextSection* forces = Table("forces");
+    // The emperor column may be left out of the table; nobody holds the title then. Where it
+    // stands, 1 marks an emperor's force, and several forces may have one.
+    const std::vector<std::string>& columns = forces->columns;
+    const bool hasEmperorColumn = std::find(columns.begin(), columns.end(), "emperor") != columns.end();
     for (const TextRow& row : forces->rows) {
         RowReader r(doc_, *forces, row, error_);
         u32 force = static_cast<u32>(r.Number("force", 1, MAX_FORCES, 1));
@@ -429,6 +434,7 @@
         u32 gold = static_cast<u32>(r.Number("gold", 0, FORCE_STORE_CAP, 0));
         u32 food = static_cast<u32>(r.Number("food", 0, FORCE_STORE_CAP, 0));
         u32 fame = static_cast<u32>(r.Number("fame", 0, FAME_CAP, 0));
+        bool emperor = hasEmperorColumn && r.Number("emperor", 0, 1, 0) == 1;
         std::vector<int64_t> technologies = r.Numbers("technologies", TECH_CHARIOTS, TECH_CATAPULTS);
         if (!r.Ok()) return false;
         if (advisor != NO_OFFICER) {
@@ -441,6 +447,7 @@
         SetForceGold(force, gold);
         SetForceFood(force, food);
         SetForceStoredFame(force, fame);
+        if (emperor) SetForceEmperorTitle(force);
         for (int64_t t : technologies) GiveForceTechnology(force, static_cast<u32>(t));
     }
     for (u32 force = forceCount_ + 1; force <= MAX_FORCES; ++force)
